When the field reference test fails, it prints the rows that docs/assets.md lacks "or they changed", without saying which. A component type whose row was never written looks the same as one whose row is out of date, and whoever mends the page must search it to see what it says now. The failure should say for each affected type whether its row is missing or changed, and show the page's present row beside the expected one when it changed. The row wording, and how enum, ranged and reference fields appear in a row, should have tests of their own that do not depend on the page.

The test builds one table row per registered component type whose name does not start with "Test" and looks for that exact text in the part of docs/assets.md that starts at "## Field reference". When the text is not found, the row is appended to `missing`, and the final EXPECT_TRUE prints the collected rows under a message that says the reference "lacks these rows (or they changed)". That parenthesis is the problem: the check knows only that the exact row is absent, so it cannot tell an absent type from an outdated row.

Take a type Lamp that reads `on` as a flag and `glow` as a number, while the page still carries "| `Lamp` | `on` flag; |". The present lines print "| `Lamp` | `on` flag; `glow` number; |" and nothing else. They would print exactly the same if the page had no Lamp row at all. In the first case the right repair is to replace a line, and in the second it is to add one. Someone who pastes the printed row without looking ends up with two Lamp rows, and the test then passes because the exact text is present.

I want the decision in one place, so `rowProblem` takes the section, the type name and the expected row, and returns an empty string when the row is there. Otherwise it looks for a line that begins with the type's first cell. If there is none, the result starts with "missing: ". If there is one, the result starts with "changed: ", followed by the expected row and then by the line the page has now. For the Lamp example, the outdated page gives the changed form with both rows, while a page without Lamp gives "missing: " and the expected row.

The search for the existing line needs some care. I look for a line break followed by the first cell, including both backticks and the closing bar. The backticks keep Lamp from matching LampPost, and the line break keeps a type named in a later column from being taken for a row of its own. The section always begins with its heading, so a table row in it always has a line break before it. An outdated row that is indented would be reported as missing, which I accept, because the expected row is still printed.

The end of the line matters as well. The page is read byte for byte, so a checkout with Windows line endings would leave a carriage return in the printed row. I therefore stop at the first carriage return or line feed. If the row is the last thing in the file and has no line break after it, the search returns npos, the length passed to `substr` is very large, and `substr` cuts it at the end of the text. That is correct, but it is easy to break later, so a test should cover it.

What counts as a pass must not move. The row text is built from the same pieces in the same order, only inside `rowFor`, and the exact search comes first in `rowProblem`. A page that satisfies the present lines therefore satisfies the new ones, and a page that fails today still fails. I considered comparing the found line with the expected row instead of searching for the row anywhere in the section. That would be a stricter check, and it could reject a page that is accepted now, so I leave it alone.

Another possibility is to gather the missing and the changed rows in two separate lists with a heading each. That reads well when there are many rows, but it needs two accumulators in the loop and a way to hand back two results. Labelling each entry keeps the loop to a single append and keeps the order of the registered types, and it lets a test compare the returned string directly.

Building the row in a function also makes the recorder testable through the `FieldReader` interface that components use. In that base class, `readEnum` reads its value as a string, `readInRange` reads the plain number, and the typed reference helpers go through `readReference` and `readReferenceList`. A test should pin that these come out as text, number, reference and reference list, in reading order, and that a field read twice appears once. I call them through a `FieldReader&`, because the `read` overloads declared in the derived recorder hide those of the base.

The second test works on a small section written out in the test itself. It pins four results: an exact row gives an empty string, a changed row shows both versions, a changed last row without a line break is shown whole, and a type called Post is missing even though LampPost has a row. Neither new test reads docs/assets.md or the component registry, so a failure there points at the reporting code and not at the page.

@@ -1,6 +1,7 @@
 // docs/assets.md carries a field reference of every component type an asset may name. Each component is
 // asked which fields it reads (a reader that records the fields instead of reading them), and the
-// reference must list every one, so the page cannot fall behind the code.
+// reference must list every one, so the page cannot fall behind the code. A failure tells a type whose row
+// is missing from one whose row has changed, and shows what the page has now.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,8 @@
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldReader.h"
+#include "engine/core/Object.h"
+#include "engine/scene/Node.h"
 #include "game/GameModules.h"
 #include "support/FileText.h"
 
@@ -52,24 +55,70 @@
 
 std::string readDoc() { return readText(std::string(BL_TESTS_DIR) + "/../docs/assets.md"); }
 
+std::string rowStart(const std::string& type) { return "| `" + type + "` |"; }
+
+// The row the page should carry for a type with the recorded fields.
+std::string rowFor(const std::string& type, const FieldRecorder& recorder) {
+    std::string row = rowStart(type);
+    for (const auto& [name, kind] : recorder.fields) row += " `" + name + "` " + kind + ";";
+    if (recorder.fields.empty()) row += " none";
+    return row + " |";
+}
+
+// "" when the section carries the row; otherwise whether the type's row is missing or changed.
+std::string rowProblem(const std::string& section, const std::string& type, const std::string& row) {
+    if (section.find(row) != std::string::npos) return "";
+    const size_t lineBreak = section.find("\n" + rowStart(type));
+    if (lineBreak == std::string::npos) return "missing: " + row + "\n";
+    const size_t start = lineBreak + 1;
+    const std::string documented = section.substr(start, section.find_first_of("\r\n", start) - start);
+    return "changed: " + row + "\n  the page has: " + documented + "\n";
+}
+
 TEST(FieldReference, TheAssetPageListsEveryFieldOfEveryComponent) {
     registerGameComponents();
     const std::string doc = readDoc();
     const size_t reference = doc.find("## Field reference");
     ASSERT_NE(reference, std::string::npos) << "docs/assets.md has no \"## Field reference\" section";
     const std::string section = doc.substr(reference);
-    std::string missing;
+    std::string problems;
     for (const std::string& type : ComponentRegistry::instance().typeNames()) {
         if (type.rfind("Test", 0) == 0) continue;  // test fixtures' own types
         FieldRecorder recorder;
         if (const ComponentRegistry::Factory* factory = ComponentRegistry::instance().find(type)) (*factory)(recorder);
-        std::string row = "| `" + type + "` |";
-        for (const auto& [name, kind] : recorder.fields) row += " `" + name + "` " + kind + ";";
-        if (recorder.fields.empty()) row += " none";
-        row += " |";
-        if (section.find(row) == std::string::npos) missing += row + "\n";
+        problems += rowProblem(section, type, rowFor(type, recorder));
     }
-    EXPECT_TRUE(missing.empty()) << "docs/assets.md's field reference lacks these rows (or they changed):\n" << missing;
+    EXPECT_TRUE(problems.empty()) << "docs/assets.md's field reference does not match the components:\n" << problems;
+}
+
+TEST(FieldReference, ARowNamesTypedFieldsByWhatTheAssetWrites) {
+    enum class Side { Left, Right };
+    Side side = Side::Left;
+    float volume = 0.5f;
+    Handle<Node> target;
+    Handle<Component> part;
+    std::vector<Handle<Node>> stops;
+    FieldRecorder recorder;
+    FieldReader& reader = recorder;  // as a component sees it
+    reader.readEnum("side", side, {{"Left", Side::Left}, {"Right", Side::Right}});
+    reader.readInRange("volume", volume, 0.0f, 1.0f);
+    reader.read("target", target);
+    reader.readComponent("part", part);
+    reader.read("stops", stops);
+    reader.read("volume", volume);  // a second read adds nothing
+    EXPECT_EQ(rowFor("Lamp", recorder),
+              "| `Lamp` | `side` text; `volume` number; `target` reference; `part` reference; `stops` reference list; |");
+    EXPECT_EQ(rowFor("Marker", FieldRecorder()), "| `Marker` | none |");
+}
+
+TEST(FieldReference, AProblemTellsAMissingRowFromAChangedOne) {
+    const std::string section = "## Field reference\n| `Lamp` | `on` flag; |\n| `LampPost` | none |";
+    EXPECT_EQ(rowProblem(section, "Lamp", "| `Lamp` | `on` flag; |"), "");
+    EXPECT_EQ(rowProblem(section, "Lamp", "| `Lamp` | `on` flag; `glow` number; |"),
+              "changed: | `Lamp` | `on` flag; `glow` number; |\n  the page has: | `Lamp` | `on` flag; |\n");
+    EXPECT_EQ(rowProblem(section, "LampPost", "| `LampPost` | `height` number; |"),
+              "changed: | `LampPost` | `height` number; |\n  the page has: | `LampPost` | none |\n");
+    EXPECT_EQ(rowProblem(section, "Post", "| `Post` | none |"), "missing: | `Post` | none |\n");
 }
 
 }  // namespace
